A shape's text value such as `imageurl` ends at its first blank, so a preset cannot name an image whose file name contains spaces. Accept a value in double quotes, stored without the quotes. Skip the statement when the closing quote is missing on that line.

The branch of `parse_shapecode` that handles text properties collects characters until the end of input or the first character for which `std::isspace` is true. With `shapecode_0_imageurl="my stars.jpg"`, `word` becomes `"my`, with the opening quote included. That value is not empty, so it is stored as the property's text, and ` stars.jpg"` stays unread in the stream. An image whose file name contains a space therefore cannot be named, and quoting the name does not help.

I treat a double quote as special only when it is the first character of the value. Taking the whole rest of the line would also allow spaces, but it would change plain values that have something after the first word, because those currently store that word alone. With the quoted form, `stars.jpg` still goes through the same loop and gives `stars.jpg`, while the quoted example gives `my stars.jpg`. I add no escape character, so a backslash inside the quotes stays an ordinary character of the text.

The quoted reader must stay on its own line, because a forgotten closing quote would otherwise take in the following statements. It peeks before it consumes and stops in front of `\r`, `\n` or the end of input. In that case it returns an empty string, and the existing `word.empty()` check answers with `LUMORA_PARSE_ERROR` before anything is stored. For `"my stars.jpg` without a closing quote, the present lines store `"my`, whereas the new ones keep the previous text and skip the statement. An empty pair of quotes is refused by the same check. A quoted single word such as `"stars.jpg"` is now stored without its quotes, which is a deliberate difference.

A test should pin down the quoted name with a space, the unchanged plain word, and a quote in the middle of a plain word, which stays part of it. It should also check that a missing closing quote returns `LUMORA_PARSE_ERROR`, keeps the old `imageUrl` and leaves the statement on the next line readable.

@@ -80,6 +80,21 @@
     return LUMORA_SUCCESS;
 }
 
+// Reads the text between the double quote that comes next in the stream and the closing one,
+// blanks included. Empty when the line ends before the closing quote; the line end stays unread.
+std::string readQuotedText(std::istream& in)
+{
+    std::string text;
+    in.get();
+    for (int c = in.peek(); c != EOF && c != '\r' && c != '\n'; c = in.peek()) {
+        in.get();
+        if (c == '"')
+            return text;
+        text.push_back(static_cast<char>(c));
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Built-in names are looked up first, so a preset cannot shadow one with a user variable. An
@@ -458,7 +473,7 @@
     // variable under the same name.
     auto text = shape->text_properties_tree.find(name);
     if (text != shape->text_properties_tree.end()) {
-        // One word, raw, from the rest of this line only.
+        // One word, or a text in double quotes, raw, from the rest of this line only.
         std::string word;
         int c = in.peek();
         // Line ends are not skipped, so a blank value gives an empty word and an error instead of
@@ -469,9 +484,13 @@
         }
         // The word is stored only when it is complete and not empty, so a failed line leaves the
         // old text in place.
-        while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
-            word.push_back(static_cast<char>(in.get()));
-            c = in.peek();
+        if (c == '"') {
+            word = readQuotedText(in);
+        } else {
+            while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
+                word.push_back(static_cast<char>(in.get()));
+                c = in.peek();
+            }
         }
         if (word.empty())
             return LUMORA_PARSE_ERROR;
